The tests in this file never call Step(), because colliders are meant to be current for queries at once. Today that is checked only for creating a collider and for switching one on or off, and the switching check uses Raycast alone. A query that kept answering from an old position, layer or deleted collider would pass unnoticed. The tests should also cover moving, relayering, replacing and destroying colliders, as well as moving, switching and destroying a body, across all the query kinds. RaycastAll's ordering should also be tested where creation order and distance disagree.

The comment at the top of the file sets a rule: no test calls Step(), so a new collider must be findable immediately, and switching one on or off must show in the very next query. That is a promise about freshness, but it names only two of the ways in which a collider can change between queries. The game can also move a collider, give it another layer, replace it or destroy it, and each of these can leave an acceleration structure or a cached pose out of date.

The one check on switching is narrow as well. After the enemy is enabled again, the present lines send a single Raycast with mask 7680 and compare its collider with enemy. Raycast is one of five ways to question the world. SphereCast, RaycastAll, OverlapSphere and CollideParticles probably share much of their implementation with it, but a test should not depend on that. If one of them filtered disabled colliders separately and got it wrong, this check would still pass.

The RaycastAll test has a related blind spot. It expects zone, enemy and wall in that order, with increasing distances, and the fixture also creates them in that order. A RaycastAll that returned hits in creation order without sorting at all would satisfy every present line. The two orders have to disagree before the test says anything about sorting, and moving a collider is the simplest way to make them disagree.

What I want is one question that can be put to each kind of query after each kind of change. I add ExpectFound to QueryFixture. It takes a label, the expected owners from nearest to farthest, a mask and a trigger option, and it asks about the stretch of the x axis from 1 to 12. Raycast, SphereCast and CollideParticles must report the first owner, RaycastAll must report the whole list in order, and OverlapSphere must report the same set.

The file already uses a parameterised suite for masks, so a suite over query kinds is the obvious alternative. I decide against it because the queries return different things: an optional hit, a sorted list, an unordered set for this purpose, or hits appended to a vector. Each case would need an adapter, and each mutation would have to be repeated or parameterised too. A helper keeps each test readable as a sequence of changes, with the expected row written beside each one.

The start of the stretch matters. The other fixture tests shoot from the origin, inside the player capsule, which is fine for Raycast and SphereCast because the world documents that they skip what they start in. CollideParticles documents no such rule for a solid collider, so I should not assert one by accident. Starting at x = 1 keeps every sweep clear of the player, and the default mask 7680 leaves the player's layer out anyway.

OverlapSphere needs its own geometry and its own comparison. A sphere centred at x = 6.5 with radius 5.5 covers exactly 1 to 12 on the axis. Its result is sorted by id, and ids say nothing about distance, so the helper sorts both owner lists before comparing them. The sphere also reaches 5.5 units off the axis, so a collider moved away has to go further than that. Lifting the enemy to y = 10 is enough.

For moves I use two steps. With the enemy at x = 6 and the wall at x = 9, the row reads 3, 4. Once the enemy is lifted to y = 10 the row must read just 4, and a ray going up from y = 5 must hit the enemy after 4.5 units, since its radius is 0.5. That shows both that the old place is empty and that the new one is occupied. Putting the enemy at x = 11 then makes the row 4, 3, which catches a query that still ranks hits by the old pose.

The layer test moves the enemy to kFloor. The default mask must lose it, while the kFloor mask must now find the zone and the enemy, or just the enemy when triggers are ignored. Testing both sides matters, because a collider that simply vanished would satisfy the first expectation. The tag setter is left out on purpose: the world documents that a new tag is reported from the next step, so it is not part of this promise.

Destruction and replacement share a test because both end the life of an id. After the enemy is destroyed, the row is 4. Replacing the wall with a sphere of owner 5 at x = 7 must give 5, and destroying that must give an empty row. A new collider may then reuse a freed slot, so I create one and check that it is found with its new owner while the enemy's old id remains invalid. The handles carry a generation for precisely this case.

Bodies reach the queries by another route, since their colliders follow the body's pose. A kinematic crate of owner 5 starts at x = 11, so the row is 3, 4, 5. SetBodyPose to 7.5 gives 3, 5, 4, and MoveBody to 4.5 gives 5, 3, 4, because the world documents that MoveBody places the body at once. Switching the body off removes owner 5 and switching it on restores it. Destroying the body must leave the row unchanged, as its collider stays behind as a static one.

The specific query tests gain an exact value or identity where the shared helper only compares owners. In the RaycastAll test, the wall moves to x = 1.5 with half width 0.5, so its near face is at 1.0. Under the present lines the order is zone, enemy, wall. After the move it must be wall, zone, enemy, with the first distance at 1.0. For OverlapSphere, the radius 0.3 sphere at x = 4.5 is empty today, and it must contain exactly the enemy once that is moved into the gap.

Meshes and particles deserve their own checks because neither a mesh nor a sweep of several particles occurs in the fixture. The mesh wall has its vertices at x = 2, so a pose of x = 1 puts the plane at x = 3. A ray from x = 0 must travel 3 units, and a ray limited to 2.5 must miss. For particles, a gate that first stops particle 0 is moved into the path of particle 1. The next sweep must report only particle 1, with the contact at x = 2.5, the near face of a box centred at 3.

The existing expectations all stay, and the additions rest on the documented behaviour of PhysicsWorld. Since std::sort and std::vector are now used directly, the file includes their headers itself. The opening comment also has to list the wider set of changes, as the old wording would understate what is pinned down. Each call to ExpectFound carries a label through SCOPED_TRACE and each comparison names its query, so a failure tells which change and which query disagree.

@@ -2,10 +2,13 @@
  * Checks what rays, sphere casts, overlaps and particle sweeps report, and how layer masks,
  * triggers and disabled colliders change the answer. QueryFixture lays four colliders along +x for
  * the tests that share a scene, while the others fill a world of their own. No test here calls
- * Step(), so a collider must be findable as soon as it is created, and switching one on or off
- * must show in the very next query.
+ * Step(), so a collider must be findable as soon as it is created, and switching one on or off,
+ * moving it, changing its layer, replacing it or destroying it must show in the very next query.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -36,6 +39,36 @@
     wall = world.CreateCollider(Box({9, 0, 0}, {0.5f, 2, 2}, kWall, 4));
   }
 
+  // Asks every kind of query which colliders in `mask` lie on the x axis between 1 and 12, and
+  // expects `owners`, nearest first. The stretch starts clear of the player, so no sweep begins
+  // inside a collider. The default mask takes in the enemy and the wall.
+  void ExpectFound(const char* when, const std::vector<uint64_t>& owners, uint32_t mask = 7680u,
+                   QueryTriggers triggers = QueryTriggers::Include) const {
+    SCOPED_TRACE(when);
+    const Vector3 from{1, 0, 0}, to{12, 0, 0};
+    const uint64_t first = owners.empty() ? 0 : owners.front();  // 0 stands for no hit
+
+    auto ray = world.Raycast(from, Vector3::right(), 11, mask, triggers);
+    EXPECT_EQ(ray ? ray->owner : 0, first) << "Raycast";
+    auto cast = world.SphereCast(from, 0.1f, Vector3::right(), 11, mask, triggers);
+    EXPECT_EQ(cast ? cast->owner : 0, first) << "SphereCast";
+    std::vector<ParticleHit> swept;
+    world.CollideParticles(&from, &to, 1, 0.05f, mask, swept, triggers);
+    EXPECT_EQ(swept.empty() ? 0 : swept[0].owner, first) << "CollideParticles";
+
+    std::vector<uint64_t> found;
+    for (const auto& hit : world.RaycastAll(from, Vector3::right(), 11, mask, triggers)) found.push_back(hit.owner);
+    EXPECT_EQ(found, owners) << "RaycastAll";
+
+    // Overlaps come sorted by id, not by distance, so only the set of owners is compared.
+    found.clear();
+    for (const auto& hit : world.OverlapSphere({6.5f, 0, 0}, 5.5f, mask, triggers)) found.push_back(hit.owner);
+    std::vector<uint64_t> expected = owners;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << "OverlapSphere";
+  }
+
   PhysicsWorld world;
   ColliderId player, zone, enemy, wall;
 };
@@ -128,8 +161,58 @@
   auto hit = world.Raycast({0, 0, 0}, Vector3::right(), 20, 7680u);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, wall);
+  ExpectFound("enemy off", {4});
   world.SetColliderEnabled(enemy, true);
   EXPECT_EQ(world.Raycast({0, 0, 0}, Vector3::right(), 20, 7680u)->collider, enemy);
+  ExpectFound("enemy on again", {3, 4});
+}
+
+TEST_F(QueryFixture, MovedColliderIsFoundOnlyAtItsNewPlace) {
+  // The enemy (owner 3) starts at x = 6 and the wall (owner 4) at x = 9.
+  ExpectFound("before the move", {3, 4});
+  world.SetColliderPose(enemy, {6, 10, 0}, Quaternion::identity());
+  ExpectFound("enemy lifted off the axis", {4});
+  auto hit = world.Raycast({6, 5, 0}, Vector3::up(), 20, 7680u);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, enemy);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  world.SetColliderPose(enemy, {11, 0, 0}, Quaternion::identity());
+  ExpectFound("enemy behind the wall", {4, 3});
+}
+
+TEST_F(QueryFixture, LayerChangeShowsInTheNextQuery) {
+  world.SetColliderLayer(enemy, kFloor);
+  ExpectFound("enemy out of the mask", {4});
+  ExpectFound("enemy beside the zone's layer", {2, 3}, LayerBit(kFloor));
+  ExpectFound("the same without triggers", {3}, LayerBit(kFloor), QueryTriggers::Ignore);
+}
+
+TEST_F(QueryFixture, DestroyedAndReplacedCollidersAreGoneAtOnce) {
+  world.DestroyCollider(enemy);
+  ExpectFound("enemy destroyed", {4});
+  const ColliderId pillar = world.ReplaceCollider(wall, Sphere({7, 0, 0}, 0.5f, kWall, 5));
+  ExpectFound("wall replaced", {5});
+  world.DestroyCollider(pillar);
+  ExpectFound("row empty", {});
+  // The newcomer may take a freed slot, but the old id must not come back to life with it.
+  world.CreateCollider(Sphere({6, 0, 0}, 0.5f, kEnemy, 6));
+  ExpectFound("new enemy", {6});
+  EXPECT_FALSE(world.IsValid(enemy));
+}
+
+TEST_F(QueryFixture, ColliderOnABodyFollowsItWithoutAStep) {
+  const BodyHandle crate = MakeBody(world, Box({11, 0, 0}, {0.5f, 0.5f, 0.5f}, kWall, 5), true);
+  ExpectFound("crate behind the wall", {3, 4, 5});
+  world.SetBodyPose(crate.body, {7.5f, 0, 0}, Quaternion::identity());
+  ExpectFound("crate teleported between enemy and wall", {3, 5, 4});
+  world.MoveBody(crate.body, {4.5f, 0, 0}, Quaternion::identity());
+  ExpectFound("crate moved in front", {5, 3, 4});
+  world.SetBodyEnabled(crate.body, false);
+  ExpectFound("body off", {3, 4});
+  world.SetBodyEnabled(crate.body, true);
+  ExpectFound("body on again", {5, 3, 4});
+  world.DestroyBody(crate.body);
+  ExpectFound("collider left behind by its body", {5, 3, 4});
 }
 
 TEST_F(QueryFixture, RaycastAllIsSortedByDistanceOneHitPerCollider) {
@@ -141,6 +224,15 @@
   EXPECT_EQ(hits[2].collider, wall);
   EXPECT_LT(hits[0].distance, hits[1].distance);
   EXPECT_LT(hits[1].distance, hits[2].distance);
+  // So far the order of creation gives the same answer. The wall was made last, so moving it to
+  // the front tells the two orders apart.
+  world.SetColliderPose(wall, {1.5f, 0, 0}, Quaternion::identity());
+  hits = world.RaycastAll({0, 0, 0}, Vector3::right(), 20);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, wall);
+  EXPECT_NEAR(hits[0].distance, 1.0f, 1e-3f);
+  EXPECT_EQ(hits[1].collider, zone);
+  EXPECT_EQ(hits[2].collider, enemy);
 }
 
 TEST_F(QueryFixture, OverlapSphereFindsCollidersByMaskAndTriggers) {
@@ -154,6 +246,10 @@
   ASSERT_EQ(solid.size(), 1u);
   EXPECT_EQ(solid[0].owner, 3u);
   EXPECT_TRUE(world.OverlapSphere({4.5f, 0, 0}, 0.3f).empty());
+  world.SetColliderPose(enemy, {4.5f, 0, 0}, Quaternion::identity());
+  auto gap = world.OverlapSphere({4.5f, 0, 0}, 0.3f);
+  ASSERT_EQ(gap.size(), 1u) << "the enemy now fills the gap";
+  EXPECT_EQ(gap[0].collider, enemy);
 }
 
 TEST_F(QueryFixture, SphereCastSkipsWhatItStartsIn) {
@@ -177,6 +273,12 @@
     EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
     EXPECT_LT(Vector3::Dot(hit->normal, dir), 0.0f) << "normal faces the ray";
   }
+  // The vertices lie at x = 2, so a pose at x = 1 puts the plane at x = 3.
+  world.SetColliderPose(wall, {1, 0, 0}, Quaternion::identity());
+  auto moved = world.Raycast({0, 0.1f, 0.2f}, Vector3::right(), 10);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->distance, 3.0f, 1e-3f);
+  EXPECT_FALSE(world.Raycast({0, 0.1f, 0.2f}, Vector3::right(), 2.5f)) << "the old place is empty";
 }
 
 TEST(Particles, EachParticleReportsItsFirstHitInOrder) {
@@ -203,6 +305,24 @@
   EXPECT_NEAR(hits[1].normal.x, 1.0f, 1e-3f);
 }
 
+TEST(Particles, AColliderMovedBetweenSweepsIsMetAtItsNewPlace) {
+  PhysicsWorld world;
+  const ColliderId gate = world.CreateCollider(Box({2, 0, 0}, {0.5f, 1, 1}, 8, 11));
+  const Vector3 prev[] = {{0, 0, 0}, {0, 5, 0}};
+  const Vector3 cur[] = {{5, 0, 0}, {5, 5, 0}};
+  std::vector<ParticleHit> hits;
+  world.CollideParticles(prev, cur, 2, 0.05f, LayerBit(8), hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].particle, 0u);
+  // The gate leaves the path of particle 0 and enters that of particle 1.
+  world.SetColliderPose(gate, {3, 5, 0}, Quaternion::identity());
+  hits.clear();
+  world.CollideParticles(prev, cur, 2, 0.05f, LayerBit(8), hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].particle, 1u);
+  EXPECT_NEAR(hits[0].point.x, 2.5f, 1e-2f);
+}
+
 TEST(Particles, RaysTriggersMasksAndTheQueryInterface) {
   PhysicsWorld world;
   world.CreateCollider(Box({0, 0, 3}, {0.5f, 0.5f, 0.5f}, 8, 13, true));
